The DNG header tests can accept a value that is too short. A 32-bit word past the end of a tag's value reads as a plain 0, and the offsets test never looks at value sizes. Such values should fail, so that a wrong count in a header gets noticed.

`word()` passes whatever `data(tag)` returns straight to `word_at`, which leaves its result at 0 when the requested word lies outside the bytes. `entry_data` also returns an empty vector when an offset points outside the file. In both cases the caller receives an ordinary 0, and a check that expects 0 passes although the header holds no such word. `sword()` goes through `word()`, so signed reads have the same weakness. The offsets test has a related gap: it compares only `value` with the table, so an entry with the right offset and too small a count goes through.

I make `word()` record a failure when the value has fewer than `4 * (i + 1)` bytes. It still returns the zero from `word_at`, so the test continues. The check has to be an `EXPECT` macro, because the function returns a value and the fatal macros need a void function. I could let `word_at` itself complain, but it receives only bytes and an index and could not name the tag. Checking counts at each call would be easy to forget in the next test.

In the offsets test, I compare each offset with the end of the preceding value, rounded up to even. The end is taken from the entry itself and not accumulated, so one wrong size does not make every later tag fail. The last tag in the table, 0xA20F, has no successor there, so its end is compared with 1140 after the loop. Rounding can still hide an error of one byte in a text, so this does not replace exact count checks on texts.

Take tag 0xC7A5 with a count of 0 at its usual offset 1084. Today `word(0xC7A5, 0)` gives 0 without any failure, and the offset comparison passes. With the change, `word()` reports that 0 bytes are fewer than 4, and the next tag, 0x829A, fails because its offset 1092 differs from the end 1084. With the correct count of 1, the value is 8 bytes long and ends at 1092, so both checks pass.

@@ -42,7 +42,15 @@
     std::string text(uint16_t tag) const { return entry_text(view(), entry(tag)); }
     // The index counts 32-bit words, not values: rational number i of a tag has its numerator at
     // word 2 * i and its denominator at word 2 * i + 1.
-    uint32_t word(uint16_t tag, size_t i) const { return word_at(data(tag), i); }
+    // A word past the end of the value records a failure, since the zero returned for it could
+    // otherwise pass for a stored one.
+    uint32_t word(uint16_t tag, size_t i) const
+    {
+        std::vector<uint8_t> d = data(tag);
+        EXPECT_GE(d.size(), 4 * (i + 1)) << "tag 0x" << std::hex << tag << " word " << i;
+        return word_at(d, i);
+    }
+
     // Reinterprets the same 32 bits as signed, for the SRATIONAL tags, whose matrix elements and
     // exposure bias may be negative.
     int32_t sword(uint16_t tag, size_t i) const { return static_cast<int32_t>(word(tag, i)); }
@@ -203,8 +211,18 @@
         {0xC715, 988},  {0xC763, 1060}, {0xC764, 1068}, {0xC789, 1076}, {0xC7A5, 1084}, {0x829A, 1092},
         {0x829D, 1100}, {0x9206, 1108}, {0x920A, 1116}, {0xA20E, 1124}, {0xA20F, 1132},
     };
-    for (auto [tag, offset] : offsets)
-        EXPECT_EQ(h.entry(tag).value, offset) << "tag 0x" << std::hex << tag;
+    // End of the preceding value, rounded up to even. A mismatch with the next offset means that
+    // the preceding entry has the wrong size.
+    size_t end = 632;
+    for (auto [tag, offset] : offsets) {
+        SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << tag);
+        tiff_entry e = h.entry(tag);
+        EXPECT_EQ(e.value, offset);
+        EXPECT_EQ(end, offset) << "size of the preceding value";
+        end = e.value + value_bytes(e);
+        end += end & 1;
+    }
+    EXPECT_EQ(end, 1140u);
     // An empty lens name stays in its entry.
     EXPECT_EQ(h.entry(0xA434).count, 1u);
     EXPECT_EQ(h.entry(0xA434).value, 0u);
